The code that collects the window captions repeats the same measuring and coordinate mapping for labels, buttons and group box titles, so the three copies can drift apart. Measure a caption in one place, with every resulting rectangle unchanged, so that the layout checks stay trustworthy.

The loop in `captions` handles three kinds of control, and each branch does the same work. It builds a `QRect` whose width is `fm.horizontalAdvance` of the caption and whose height is `fm.height()`, maps that rectangle and an owner rectangle through `in_window`, and pushes both with the object name. What really differs is the caption string, the point where the text starts and the rectangle it must stay within. With the common part written out three times, a correction to how text is measured can easily reach one branch and miss the others, and the layout test would then judge controls by different rules.

I move the common part into `caption_of`, which takes the control, the string, the starting point and the owner rectangle in the control's own coordinates, and returns a finished `Caption`. The alternative is to fill local variables in each branch and push once after the `if` chain, but that needs mutable placeholders and a `continue` for widgets without a caption. A function keeps each branch down to its own geometry. The font metrics move into it as well. The button branch still needs metrics of its own, because centring depends on the text size, so it creates them from `b->font()`, which is the same font as before.

The rectangles must come out identical. Take a button 100 by 25 px with a caption 40 px wide and a font height of 15 px. Today its text rectangle starts at (30, 5) and measures 40 by 15, and its owner rectangle is the button narrowed by 3 px on either side. The new code computes the same point with the same integer divisions, and `caption_of` adds the same size. A group box title still starts at (8, 0), and a label still starts at the top left of its `contentsRect()`.

Labels with empty text are still skipped, because that condition stays in the branch. This is test support code with unchanged results, so I see no need for a new case: the existing caption checks should probably exercise all three branches already.

@@ -24,24 +24,28 @@
 
 QRect in_window(const QWidget *w, const QRect &r) { return QRect(w->mapTo(w->window(), r.topLeft()), r.size()); }
 
+// The caption `s` of `w`: its text starts at `at` and belongs within `owner`,
+// both in the control's own coordinates.
+Caption caption_of(const QWidget *w, const QString &s, const QPoint &at, const QRect &owner) {
+    const QFontMetrics fm(w->font());
+    const QRect text(at, QSize(fm.horizontalAdvance(s), fm.height()));
+    return {w->objectName(), in_window(w, text), in_window(w, owner)};
+}
+
 std::vector<Caption> captions(QWidget *window) {
     std::vector<Caption> out;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        const QFontMetrics fm(w->font());
-        const QString name = w->objectName();
         if (auto *l = qobject_cast<QLabel *>(w); l != nullptr && !l->text().isEmpty()) {
-            const QRect c = l->contentsRect();
-            out.push_back({name, in_window(l, QRect(c.left(), c.top(), fm.horizontalAdvance(l->text()), fm.height())),
-                           in_window(l, l->rect())});
+            out.push_back(caption_of(l, l->text(), l->contentsRect().topLeft(), l->rect()));
         } else if (auto *b = qobject_cast<QPushButton *>(w)) {
+            const QFontMetrics fm(b->font());
             const int tw = fm.horizontalAdvance(b->text());
             // Centred, with the frame's few pixels on either side.
-            const QRect text((b->width() - tw) / 2, (b->height() - fm.height()) / 2, tw, fm.height());
-            out.push_back({name, in_window(b, text), in_window(b, b->rect().adjusted(3, 0, -3, 0))});
+            const QPoint at((b->width() - tw) / 2, (b->height() - fm.height()) / 2);
+            out.push_back(caption_of(b, b->text(), at, b->rect().adjusted(3, 0, -3, 0)));
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
             // The title sits in the top border, 6 px in, 2 px padding each side.
-            const QRect text(8, 0, fm.horizontalAdvance(g->title()), fm.height());
-            out.push_back({name, in_window(g, text), in_window(g, g->rect().adjusted(0, 0, -2, 0))});
+            out.push_back(caption_of(g, g->title(), QPoint(8, 0), g->rect().adjusted(0, 0, -2, 0)));
         }
     }
     return out;
